find_value_in_atom looks only at the first 64 MiB after the start offset. In a larger atom, a value that lies further on, or that straddles that limit, comes back as 0, which callers read as "not in this atom". The declared behaviour is a search from the given offset to the end of the atom, so the answer is wrong without any sign of it. The search should cover the whole range up to the atom's end and return the first occurrence, while the memory it uses stays bounded as it is today. Results within the first 64 MiB must not change.

find_value_in_atom takes a start offset, computes the atom's end from atom_size, rejects ranges that do not fit, and then makes one buffer and one readAt call. The buffer's size is the smaller of end - from and uint64_t(1) << 26, which is 67108864 bytes. The loop after it looks only at that buffer, and when nothing matches the function returns 0. Bytes beyond the buffer are never read, so for a large atom the 0 really means "not in the first part". The header promises more: the first occurrence from `from` to the end of the atom, and 0 when there is none.

The limit itself has a sensible purpose, because an atom can be as large as the media data of a long film, and one buffer of that size would be a poor idea. The mistake is that a bound on memory also acts as a bound on the search. The two need to be separated: the buffer keeps its limit, and the search moves the buffer forward through the atom until the end is reached.

Simply raising the limit would move the wrong answer to a larger atom and make the allocation worse. Dropping it would allocate as many bytes as the atom holds. Reporting a range that is too long as a special case would need a second return meaning, and callers know only an offset or 0. Reading in windows keeps the signature and the meaning of 0, and it makes the declared contract true.

I keep the window at the present 1 << 26 bytes, as kSearchWindow. A smaller one would save memory, but it would also split reads that are single today, so an atom with an unreadable stretch could give a different answer than it does now. With the same size, a range of up to 67108864 bytes that can hold the value at all is still read by one readAt call of the same length and compared in the same way.

The delicate part is the seam between windows. A value takes two or four bytes, depending on whether it is below 65536, and it may start in one window and finish in the next. If each window began exactly where the previous one ended, such a value would still be missed. So the next window starts width - 1 bytes before the end of the last one. In a window of n bytes, the last start that gets checked is n - width, and the following window begins at n - width + 1. Each possible start is therefore checked once, with no gap and no repetition.

Take a four-byte value that starts 67108862 bytes after `from`, in an atom that extends well past it. Under the present lines the buffer holds 67108864 bytes and the last start compared is index 67108860, so the function returns 0. Under the new lines the first window finds nothing, `at` advances by 67108861, and the second window has the value at index 1. The result is from + 67108862, which is correct.

A value well beyond the seam behaves the same way. With a four-byte value at from + 70000000, the present code never reads those bytes and returns 0. The new code finds it in the second window at index 2891139, and adding the window's start of from + 67108861 gives from + 70000000. Any earlier occurrence is still returned first, because the windows run forward and each one is scanned from its beginning.

Termination follows from the same step. The loop runs only while at least `width` bytes remain, so n is never smaller than `width` and `at` moves by at least one byte. After the window that reaches the atom's end, exactly width - 1 bytes remain, and the condition fails. Since `at` never passes `end`, the unsigned subtraction end - at cannot wrap. A range shorter than the value skips the loop entirely and gives 0, as it does now, only without a pointless read.

A failed read keeps its meaning: the function returns 0. What is new is that a later window can fail after earlier ones have been searched. If an earlier window held the value, its offset has already been returned, and otherwise 0 is the only answer this interface has. I fetch shared_source once before the loop, so the source is still obtained on every call that passes the range check, and all windows read from the same object.

The comparison moves to a small function in the unnamed namespace, value_offset, which returns an index or the window's length when there is no match. That is the same convention terminator_offset uses for its limit, and it keeps the window arithmetic apart from the byte assembly. I also include <algorithm>, because std::min is used here and none of the headers the file names itself is the one that declares it. The opening comment of the file should say that the search goes to the atom's end, and the remark about reading at most 1 << 26 bytes has to go, since it stops being true.

There is a cost. A search that finds nothing in a very large atom now reads all of it, where it used to stop after 64 MiB. That is what an honest "not found" requires, and a caller that expects its value early still gets it after the first window. Peak memory does not grow, because the buffer is allocated once with the size of the first window, and no later window is larger.

The existing scan test, which expects "mdir" 16 bytes after the start of an atom and 0 for "ilst", should pass unchanged. A new test can use a sparse file with one atom slightly larger than the window. It should pin a four-byte value across the seam, a two-byte value across the seam, a value in the final bytes of the atom, and a value that lies just after the atom and must still give 0. Two occurrences, one on each side of the seam, would confirm that the earlier one wins.

@@ -1,19 +1,25 @@
 /*
  * Text and number helpers for tag data. They measure terminated strings in the byte encodings (0
  * and 3) or the two-byte encodings (1 and 2), convert UTF-16 to UTF-8, split tokens, search an
- * atom's bytes in the source file, convert 16.16 fixed-point values and format a UTC timestamp.
+ * atom's bytes in the source file up to the atom's end, convert 16.16 fixed-point values and
+ * format a UTC timestamp.
  */
 #include "tagging/mp4_tool/Helpers.h"
 
 #include "tagging/mp4_tool/AtomTable.h"
 #include "tagging/mp4_tool/SourceFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 
 namespace vorn::mp4_tool {
 
 namespace {
+
+// The most bytes of an atom that a search holds in memory at once. It bounds the buffer, not the
+// search: a larger atom is read in several windows of this size.
+constexpr uint64_t kSearchWindow = uint64_t(1) << 26;
 
 bool utf16_encoding(int encoding) { return encoding == 1 || encoding == 2; }
 bool byte_encoding(int encoding) { return encoding == 0 || encoding == 3; }
@@ -31,6 +37,19 @@
     size_t i = 0;
     while (i + 2 <= limit && (text[i] | text[i + 1]) != 0) i += 2;
     return i;
+}
+
+// Offset of the first place in the n bytes where `width` big-endian bytes give the value, or n
+// when there is none. Only whole occurrences count: one that is cut off by the end of the bytes
+// is not found. With width 2, the value 0x0102 in the bytes 00 01 02 gives 1.
+size_t value_offset(const uint8_t* bytes, size_t n, size_t width, uint32_t value)
+{
+    for (size_t i = 0; i + width <= n; ++i) {
+        uint32_t v = 0;
+        for (size_t k = 0; k < width; ++k) v = v << 8 | bytes[i + k];
+        if (v == value) return i;
+    }
+    return n;
 }
 
 } // namespace
@@ -98,13 +117,21 @@
     // 0 means not found, so an offset outside the atom, or an atom that runs past the end of the
     // source, also gives 0.
     if (from < atom.start || from >= end || end > s.sourceSize) return 0;
-    // At most 1 << 26 bytes from the start offset are read and searched.
-    std::vector<uint8_t> bytes(size_t(std::min<uint64_t>(end - from, uint64_t(1) << 26)));
-    if (!shared_source(s).readAt(from, bytes.data(), bytes.size())) return 0;
-    for (size_t i = 0; i + width <= bytes.size(); ++i) {
-        uint32_t v = 0;
-        for (size_t k = 0; k < width; ++k) v = v << 8 | bytes[i + k];
-        if (v == value) return from + i;
+    // The range is searched to its end, one window at a time. The buffer is allocated once, with
+    // the size of the first window; no later one is larger.
+    const SourceFile& source = shared_source(s);
+    std::vector<uint8_t> window(size_t(std::min(end - from, kSearchWindow)));
+    uint64_t at = from;
+    // Fewer than `width` remaining bytes cannot hold the value.
+    while (end - at >= width) {
+        const size_t n = size_t(std::min<uint64_t>(end - at, window.size()));
+        // A window that cannot be read ends the search as not found.
+        if (!source.readAt(at, window.data(), n)) return 0;
+        const size_t i = value_offset(window.data(), n, width, value);
+        if (i < n) return at + i;
+        // The next window repeats the last width - 1 bytes of this one, so a value that lies
+        // across the boundary is found whole and no start offset is skipped or tried twice.
+        at += n - (width - 1);
     }
     return 0;
 }
